The trading control tests leave two gaps. Where they check that a stopped, skipped or closed session does nothing, they look at log lines and orders, and do not check whether the web service was asked for signals. They should also check the requests. The home figures "Today's Trades" and "Signals Today" need cases for STOP and START, a restarted shell, an empty offer, signals that repeat with or without an id, local midnight away from UTC, and trades opened on two days. Users rely on these figures, so wrong counts must fail a test.

The tests that claim nothing happens rest on indirect evidence. The queued-cycle test compares `view.lines.size()` with the value saved before and checks `terminal->order_send_count()`. The shutdown test checks `cycles()` and the order count, and the disconnected test looks for the line "Fetching signals from API...". Each of these sees what the program writes or sends to the terminal, and none sees whether a request reached the web service.

A concrete case shows the weakness. Suppose the late call after STOP fetched signals without logging and then gave up. The line count is unchanged and the order count is 0, so the queued-cycle test passes as it stands. With a count of signal requests the same fault gives 1 where 0 is expected, and the test fails.

The stand-in service already keeps what it receives, and `request_count` answers for one path. Its header names `/api/signals/active` as the path that serves signals, so I count requests for that path only. Counting every request would be fragile, because sign-in or a delayed upload may probably call the service too, and that is no fault of the monitor.

For the same reason I don't want to assume that sign-in itself never asks for signals. `sign_in_and_connect` already records how many toasts exist when it finishes, so that later counts start from there. I treat requests the same way: the number at that moment goes into `connection_fetches`, and `signal_fetches` subtracts it. Every expectation of zero then means zero since the connection.

A check for zero is worthless if the path is wrong, because it would always hold. The main cycle test therefore also needs a positive check. Just before STOP it has been through several cycles, so I save the count there, require it to be above 0, and require the same number after 120000 ms more. I deliberately avoid an exact number of requests per cycle, since how often the client asks within one cycle is its own business.

The second gap is the home figures. The controller's header defines them clearly: the trades come from the journal for the connected account, and the signals are the distinct ones fetched since local midnight, recognised by id or by their text when they have none. It also says that both are sent to the view at START. Each of those statements can break on its own, so each deserves a case.

STOP followed by START must keep the day. After the first cycle with five instruments both figures are 5. If I only read `view.figures` after the second START, the old values could still be there, because the view merges updates into earlier ones. So I empty `view.figures` first, and then a 5 can only come from that START. Another cycle 1000 ms later fetches the same signals, and the signal figure has to stay at 5.

A restarted shell is different by design. The trades live in the journal and survive, while the set of seen signals belongs to the controller and starts empty. At its first START I expect 5 trades and 0 signals, and after one cycle 5 signals again. To get there I need a new shell on the same terminal, engine and journal. Calling `build` would replace the terminal as well, and the positions would vanish with it. Splitting the last part of `build` into `build_shell` gives exactly the restart I want and keeps the callback setup in one place.

That restart has one hazard. `ManualTimers` holds single shots as plain functions, and some scheduled by the old shell may still be waiting with a reference to it. I have not established whether any are, so the test does not advance time after the replacement. It calls `check_and_execute_signals` directly, which the header describes as a plain call that runs one cycle.

For counting I feed fixed signals. The first offer holds S-1, S-2 and S-2 again, which gives 2. The second repeats S-1 with the other direction and adds S-3, which gives 3, because the id decides. An AUDUSD signal without an id raises the figure to 4, the same one offered again leaves it at 4, and the same symbol with SELL makes it 5. I do not assert which of these trade, because that depends on the engine's filters. An empty offer gets its own short case: after a normal first cycle it must leave both figures at 5.

The midnight case needs a zone where local and UTC days differ. Under UTC the two midnights coincide, so a controller that used the UTC date would look correct. With `TZ` set to EST5, 2026-01-08 00:00:10 UTC is still 19:00:10 on the 7th. The first cycle gives 5, and one further signal at that moment must give 6, where a count by UTC date would give 1. At 05:00:10 UTC the local day has changed, and the same signal offered again must give 1. I check only the signal figure here, because the header promises local midnight explicitly for that one.

For the trade figure over two days I call `on_trade_executed` directly with chosen fields, so no filter or price decides how many trades there are. Two trades on the 7th give 1 and then 2, and a third after midnight gives 1 again. Each call must also produce its own trade line, for example "TRADE OPENED: BUY GBPUSD 0.1 lots @ 1.25000", and its own entry toast. The terminal must receive no order, since the handler only reports a trade that already exists.

Closing the window needs a second case beside the existing one, which closes before any cycle has run. If the shell shuts down after the first cycle, the repeating timer is the risk, so I advance 60000 ms, call the cycle directly as well, and compare cycles, requests and orders with their values at the shutdown. I also check `auto_trade_enabled` and `signal_monitor_running` after START and after STOP in the main test, because these accessors report the state that the log lines only suggest.

The helpers stay small. `run_first_cycle` holds the sign-in, the START and the first 1000 ms that most new cases share. `open_symbols` replaces two loops in the fifteen-symbol test that cut terminal names to six characters, and the restart case can use it too. No existing expectation is loosened. The remaining assumption is that the program behaves as its headers state, and these cases are meant to pin that down.

@@ -90,6 +90,15 @@
             engine::EngineServices{&guard, &db, std::move(filter)});
         notifications = std::make_unique<notify::NotificationManager>(dir / "no_sounds", toasts);
         notifications->set_use_custom_toast(false);
+        build_shell();
+    }
+
+    // Replaces the shell alone, as a restart of the program would: the terminal keeps its positions
+    // and the journal its rows, while everything the controllers remembered is gone. Single shots of
+    // the old shell may still wait in the timers, so a test that replaces a shell in use must not
+    // advance them afterwards; it calls the cycle directly.
+    void build_shell() {
+        shell.reset();
         shell = std::make_unique<Shell>(
             ShellServices{settings, *client, *executor, *engine, &db, notifications.get()}, view, runner,
             timers);
@@ -127,6 +136,7 @@
         shell->session().on_mt5_connected({{"name", "Demo Trader"}, {"login", kLogin}});
         notifications->wait_for_system_toasts();
         connection_toasts = toasts->shown().size();
+        connection_fetches = service->request_count(kSignalsPath);
     }
 
     // Compares the whole message. Lines whose tail varies, such as those with a price, go through
@@ -148,6 +158,46 @@
             s += "[" + l.level.toStdString() + "] " + l.message.toStdString() + "\n";
         return s;
     }
+    // Where the service serves the signals, and how many requests for them it had received when
+    // sign_in_and_connect finished; signal_fetches leaves those out.
+    static constexpr const char* kSignalsPath = "/api/signals/active";
+    int connection_fetches = 0;
+    // Counted by the service and not by the log, so a fetch that wrote no line is seen too.
+    int signal_fetches() const { return service->request_count(kSignalsPath) - connection_fetches; }
+
+    // Signs in, presses START and lets the first cycle run. The timers then stand at 1000 ms, and
+    // each further advance(30000) brings exactly one more cycle.
+    void run_first_cycle() {
+        sign_in_and_connect();
+        shell->trading().start_trading();
+        timers.advance(1000);
+        ASSERT_EQ(cycles(), 1) << all_lines();
+    }
+
+    // A signal with the fewest fields the tests need; without an id the field is absent, not empty.
+    static json make_signal(const std::optional<std::string>& id, const std::string& symbol,
+                            const std::string& direction) {
+        json signal = json::object();
+        if (id) signal["id"] = *id;
+        signal["symbol"] = symbol;
+        signal["direction"] = direction;
+        return signal;
+    }
+    // The service answers with exactly these signals from now on.
+    void offer(std::initializer_list<json> signals) {
+        json list = json::array();
+        for (const auto& s : signals) list.push_back(s);
+        service->set_fixed_signals(std::move(list));
+    }
+
+    // The instruments with an open position. Reduced to six characters, the length of every pair
+    // here, so that terminal symbols can be compared with the names the tests use.
+    std::set<std::string> open_symbols() {
+        std::set<std::string> symbols;
+        for (const auto& p : executor->get_positions()) symbols.insert(p.symbol.substr(0, 6));
+        return symbols;
+    }
+
     // The trading control's own line for an opened trade, "TRADE OPENED: {direction} {symbol} ...".
     int control_trade_lines() const {
         // The direction must follow the colon, so a line that opens with the same words but goes
@@ -191,6 +241,8 @@
     sign_in_and_connect();
     TradingControl& trading = shell->trading();
     trading.start_trading();
+    EXPECT_TRUE(trading.auto_trade_enabled());
+    EXPECT_TRUE(trading.signal_monitor_running()) << "the monitor runs from START, not from the first cycle";
     // Comparing the whole list also shows that START raised just this one toast.
     EXPECT_EQ(toasts_shown(), std::vector<std::string>{"Marovintex - Connected: Auto-trading started (ML)"});
     EXPECT_EQ(view.figures["today_trades"], 0);
@@ -253,10 +305,17 @@
     EXPECT_TRUE(view.logged("No tradeable signals after filtering")) << "all five are open now";
     EXPECT_EQ(view.figures["signals"], 5) << "the same signals fetched again are not counted twice";
 
+    // The cycles so far did reach the service. Without this the checks for no fetch at all, here
+    // and in other tests, would also hold for a path that nobody asks for.
+    const int fetched = signal_fetches();
+    EXPECT_GT(fetched, 0);
     trading.stop_trading();
     EXPECT_EQ(view.lines.back(), (Line{"Auto-trading STOPPED", "WARNING"}));
+    EXPECT_FALSE(trading.auto_trade_enabled());
+    EXPECT_FALSE(trading.signal_monitor_running());
     // Long enough for four more intervals of 30 seconds, had the timer been left running.
     timers.advance(120000);
+    EXPECT_EQ(signal_fetches(), fetched) << "STOP ends the requests too";
     EXPECT_EQ(cycles(), 3);
     // STOP ends the search for new trades and leaves the open positions alone.
     EXPECT_EQ(executor->get_positions().size(), 5u);
@@ -274,6 +333,7 @@
     // Passes the moment at which the first cycle of the stopped START was due.
     timers.advance(1000);
     EXPECT_EQ(view.lines.size(), lines);
+    EXPECT_EQ(signal_fetches(), 0) << "not even a fetch that wrote no line";
     EXPECT_EQ(terminal->order_send_count(), 0u);
 }
 
@@ -288,7 +348,23 @@
     timers.advance(1000);
     shell->trading().check_and_execute_signals();
     EXPECT_EQ(cycles(), 0) << all_lines();
+    EXPECT_EQ(signal_fetches(), 0);
     EXPECT_EQ(terminal->order_send_count(), 0u);
+}
+
+// The same for a window closed later, when the repeating timer and not the delayed first cycle is
+// what could still run.
+TEST_F(SignalCycle, ClosingTheWindowBetweenTwoCyclesEndsThem) {
+    run_first_cycle();
+    const int fetched = signal_fetches();
+    const auto orders = terminal->order_send_count();
+    shell->shutdown();
+    // The cycles at 30 and 60 seconds would fall into this minute.
+    timers.advance(60000);
+    shell->trading().check_and_execute_signals();
+    EXPECT_EQ(cycles(), 1) << all_lines();
+    EXPECT_EQ(signal_fetches(), fetched);
+    EXPECT_EQ(terminal->order_send_count(), orders);
 }
 
 TEST_F(SignalCycle, AFirstCycleQueuedBeforeStopDoesNotRunAfterTheNextStart) {
@@ -324,6 +400,8 @@
     EXPECT_TRUE(view.logged("MT5 connected: False"));
     EXPECT_EQ(count(QString(40, '=')), 1) << "the opening rule only";
     EXPECT_FALSE(view.logged("Fetching signals from API..."));
+    EXPECT_EQ(signal_fetches(), 0) << "the service is not asked for signals nobody can trade";
+    EXPECT_EQ(view.figures["signals"], 0);
     EXPECT_TRUE(shell->trading().signal_monitor_running()) << "the next cycle tries again";
 }
 
@@ -371,10 +449,7 @@
     timers.advance(1000);
     ASSERT_EQ(executor->get_positions().size(), 15u) << all_lines();
     ASSERT_EQ(engine->session_tracker.traded_symbols().size(), 15u);
-    std::set<std::string> traded;
-    // Reduced to six characters, the length of every pair, so that terminal symbols can be
-    // compared with the names in SIXTEEN_PAIRS.
-    for (const auto& p : executor->get_positions()) traded.insert(p.symbol.substr(0, 6));
+    const std::set<std::string> traded = open_symbols();
     std::vector<std::string> untraded;
     for (const auto& pair : SIXTEEN_PAIRS)
         if (!traded.count(pair)) untraded.push_back(pair);
@@ -390,8 +465,7 @@
     timers.advance(30000);
     // Without the synchronisation the tracker would still hold 15 symbols and refuse every signal.
     EXPECT_FALSE(view.logged("Executed 0 trades")) << all_lines();
-    std::set<std::string> open_now;
-    for (const auto& p : executor->get_positions()) open_now.insert(p.symbol.substr(0, 6));
+    const std::set<std::string> open_now = open_symbols();
     // The leftover pair never had a position, so no loss can have blocked it, and it must be among
     // those opened now.
     EXPECT_TRUE(open_now.count(untraded[0])) << all_lines();
@@ -447,6 +521,127 @@
     EXPECT_LE(control_trade_lines(), 1);
 }
 
+// West of Greenwich the UTC date changes hours before the local one, and only the local one counts.
+TEST_F(SignalCycle, SignalsTodayFollowTheLocalDateAndNotTheUtcDate) {
+    // Five hours behind UTC, without daylight saving time; the fixture's own zone returns with the
+    // end of the test.
+    test::ScopedEnv zone{"TZ", std::string("EST5")};
+    run_first_cycle();
+    EXPECT_EQ(view.figures["signals"], 5);
+
+    // Past midnight in UTC, but 19:00:10 on the 7th here.
+    clock->set(test::utc(2026, 1, 8, 0, 0, 10));
+    offer({make_signal("S-9", "EURUSD", "BUY")});
+    timers.advance(30000);
+    EXPECT_EQ(view.figures["signals"], 6) << "still the same local day";
+
+    // Ten seconds past midnight here. The signal is known from yesterday and counts again today.
+    clock->set(test::utc(2026, 1, 8, 5, 0, 10));
+    timers.advance(30000);
+    EXPECT_EQ(cycles(), 3);
+    EXPECT_EQ(view.figures["signals"], 1);
+    EXPECT_EQ(shell->trading().signals_today(), 1);
+}
+
+TEST_F(SignalCycle, ASignalIsCountedOnceByItsIdOrElseByItsText) {
+    // One id twice within a single answer.
+    offer({make_signal("S-1", "EURUSD", "BUY"), make_signal("S-2", "GBPUSD", "SELL"),
+           make_signal("S-2", "GBPUSD", "SELL")});
+    run_first_cycle();
+    EXPECT_EQ(view.figures["signals"], 2);
+
+    // S-1 comes back with another direction: the id decides, so only S-3 is new.
+    offer({make_signal("S-1", "EURUSD", "SELL"), make_signal("S-3", "USDJPY", "BUY")});
+    timers.advance(30000);
+    EXPECT_EQ(view.figures["signals"], 3);
+
+    // Without an id the whole signal takes its place.
+    offer({make_signal(std::nullopt, "AUDUSD", "BUY")});
+    timers.advance(30000);
+    EXPECT_EQ(view.figures["signals"], 4);
+    timers.advance(30000);
+    EXPECT_EQ(view.figures["signals"], 4) << "the same text fetched again";
+    offer({make_signal(std::nullopt, "AUDUSD", "SELL")});
+    timers.advance(30000);
+    EXPECT_EQ(view.figures["signals"], 5) << "another text is another signal";
+    EXPECT_EQ(cycles(), 5);
+}
+
+TEST_F(SignalCycle, ACycleWithoutSignalsKeepsTheFiguresOfTheDay) {
+    run_first_cycle();
+    offer({});
+    timers.advance(30000);
+    EXPECT_EQ(cycles(), 2);
+    EXPECT_EQ(view.figures["signals"], 5) << "fetched today, though no longer on offer";
+    EXPECT_EQ(view.figures["today_trades"], 5);
+    EXPECT_EQ(control_trade_lines(), 5) << all_lines();
+}
+
+TEST_F(SignalCycle, StopAndStartKeepTheFiguresOfTheDay) {
+    run_first_cycle();
+    shell->trading().stop_trading();
+    // The view keeps old figures until new ones replace them. Emptied here, it can only show what
+    // the second START sends.
+    view.figures = json::object();
+    shell->trading().start_trading();
+    EXPECT_EQ(view.figures["today_trades"], 5);
+    EXPECT_EQ(view.figures["signals"], 5);
+    timers.advance(1000);
+    EXPECT_EQ(cycles(), 2);
+    EXPECT_EQ(view.figures["signals"], 5) << "known from before the STOP";
+}
+
+// After a restart the journal still knows the day's trades. The signals seen were remembered by the
+// controller only, so their count begins again.
+TEST_F(SignalCycle, ANewShellTakesTheTradesFromTheJournalAndCountsSignalsAnew) {
+    run_first_cycle();
+    const std::set<std::string> open_before = open_symbols();
+    EXPECT_EQ(open_before.size(), 5u);
+    build_shell();
+    EXPECT_EQ(open_symbols(), open_before) << "the terminal did not restart";
+    view.figures = json::object();
+    sign_in_and_connect();
+    shell->trading().start_trading();
+    EXPECT_EQ(view.figures["today_trades"], 5);
+    EXPECT_EQ(view.figures["signals"], 0);
+    // Called directly instead of advancing the timers (see build_shell).
+    shell->trading().check_and_execute_signals();
+    EXPECT_EQ(cycles(), 2);
+    EXPECT_GT(signal_fetches(), 0);
+    EXPECT_EQ(view.figures["signals"], 5) << "the service still offers the same five";
+}
+
+TEST_F(SignalCycle, OpenedTradesAreShownJournalledAndCountedOnTheirDay) {
+    sign_in_and_connect();
+    // The handler is called directly, so that no filter or price of the engine decides how many
+    // trades there are.
+    auto opened = [&](const char* symbol, const char* direction, double lot, double price,
+                      unsigned long long ticket) {
+        shell->trading().on_trade_executed({{"symbol", symbol},
+                                            {"direction", direction},
+                                            {"lot_size", lot},
+                                            {"price", price},
+                                            {"ticket", ticket}});
+    };
+    opened("GBPUSD", "BUY", 0.1, 1.25, 9001);
+    EXPECT_EQ(view.lines.back().message, "TRADE OPENED: BUY GBPUSD 0.1 lots @ 1.25000");
+    EXPECT_EQ(view.figures["today_trades"], 1);
+    EXPECT_EQ(entry_toasts(), 1);
+    opened("USDCHF", "SELL", 0.05, 0.9, 9002);
+    EXPECT_EQ(view.lines.back().message, "TRADE OPENED: SELL USDCHF 0.05 lots @ 0.90000");
+    EXPECT_EQ(view.figures["today_trades"], 2);
+    EXPECT_EQ(entry_toasts(), 2);
+
+    clock->set(test::utc(2026, 1, 8, 0, 0, 10));
+    opened("AUDUSD", "BUY", 0.1, 0.65, 9003);
+    EXPECT_EQ(view.figures["today_trades"], 1) << "the first two belong to yesterday";
+    EXPECT_EQ(db.count_trades_opened_today(std::to_string(kLogin)), 1);
+    EXPECT_EQ(control_trade_lines(), 3) << all_lines();
+    EXPECT_EQ(entry_toasts(), 3);
+    // The handler reports trades that exist already; it places none.
+    EXPECT_EQ(terminal->order_send_count(), 0u);
+}
+
 TEST_F(SignalCycle, OpenedTradeWithOddFieldsIsShownAndJournalFailureIgnored) {
     sign_in_and_connect();
     TradingControl& trading = shell->trading();
